lineBonus and remainDigits take a detour for simple results: whole-number arithmetic passes through floating point and rounding, and the digit text is built by character arithmetic with its special case patched in afterwards. Make both readable at a glance, with the same results for every line count the game produces.

lineBonus computes 750·k³ + 2000, which is a whole number for any integer k. The present line nevertheless casts k to double, passes the result to roundHalfEven and casts back to int32_t. That suggests a fraction might need rounding, and a reader has to work out that none can occur. remainDigits has a similar problem: it appends '0' + i in a loop, and then a separate test overwrites the string when exactly nine lines are done. The three possible outcomes are there, but the empty one is only implied by a loop that never runs.

For lineBonus, plain int arithmetic is enough. With k = 4 the present line computes 50000.0, rounds it and casts it to 50000, while the integer expression gives 50000 directly. The line counts in play run from 1 to 4, so overflow is no concern. I keep the rounding header, because shownFromTenths comes from it and the score texts rely on that. The cmath include can go, since the formula needs nothing from it and, as far as I know, neither does the rest of this code.

For remainDigits I prefer taking a prefix of the fixed text "123456789" over tidying the loop, because the text itself then shows what the label can contain. Naming the number of missing lines lets each case have its own return. With levelLines = 3, both forms give "123456". With 9, the loop adds nothing and the special case supplies all nine digits, which the new code returns directly. With 10, both give an empty string. That last case matters because intLevelLines keeps counting at the last level, and the negative count must be handled before it is converted to an unsigned length for substr.

A negative levelLines is the one input where the results differ: the loop would run past '9' into other characters, whereas substr stops at nine digits. levelStep increments the count before passing it on, so this probably never arises. Tests should pin lineBonus for 1 to 4 and remainDigits for 0, 3, 8, 9 and 10, which covers both sides of the full-row case.

@@ -6,24 +6,24 @@
  */
 #include "scoring/score.h"
 
-#include <cmath>
-
 #include "scoring/rounding.h"
 
 namespace morvast {
 
 int32_t lineBonus(int k) {
     // The bonus is 750·k³ + 2000 tenths: one line gives 2750 (275 shown), and four give 50000.
-    return static_cast<int32_t>(roundHalfEven(static_cast<double>(k) * k * k * 750 + 2000));
+    return 750 * k * k * k + 2000;
 }
 
 std::string remainDigits(int64_t levelLines) {
-    std::string s;
+    const std::string digits = "123456789";
+    const int64_t missing = 9 - levelLines;
+    // Past the ninth line, which only the last level reaches, no digit is left.
+    if (missing < 0) return "";
+    // The ninth line itself shows the full row again.
+    if (missing == 0) return digits;
     // One digit for each line still missing: after 3 lines of the level, 9 − 3 = 6 gives "123456".
-    for (int64_t i = 1; i <= 9 - levelLines; ++i)
-        s += static_cast<char>('0' + i);
-    if (9 - levelLines == 0) s = "123456789";
-    return s;
+    return digits.substr(0, static_cast<std::size_t>(missing));
 }
 
 void Score::resetForNewGame() {
